The pq_loudness_from_levels fuzz target spends too few executions on calls the export accepts. An input that runs out of bytes before the level count is drawn is always refused. The documented call without a specific loudness pattern, with a null pointer and capacity 0, comes up only by rare coincidence. Both should regularly reach the calculation, while mismatched counts, pointers and capacities must still be tried.

FuzzedDataProvider returns the lowest value of a range once its bytes are used up. The level count is drawn the wrong way round for that: a 0 from ConsumeIntegralInRange<int>(0, 7) selects the arbitrary count, and ConsumeIntegral<std::size_t>() then also gives its lowest value, 0. An input that ends before this point therefore always passes a level count of 0, and the run tests nothing beyond an argument check. The fuzzer favours short inputs, so this is a poor default.

The pattern arguments have a different problem. The pointer depends on nulls.second_output and the capacity on capacity_near, and the two are drawn independently, although the export accepts a null pointer only with capacity 0. null_pointers nulls something in one of 16 draws, and only 2 of its 15 bit combinations null the pattern while keeping levels and loudness. capacity_near returns 0 in one of 8 draws. With evenly spread bytes, that makes about one execution in 960 for a call form that the header documents as ordinary use.

I make the lowest draw select the accepted form in both places. For the count, only a 7 now leads to the arbitrary value, so the share of odd counts stays at one in eight. For the pattern, a small helper draws pointer and capacity together: a 0 gives the null pointer with capacity 0, and any other draw keeps the present independent choice. Simply forcing the capacity to 0 whenever the pointer is null would be shorter, but it would lose the null pointer with a nonzero capacity, which predicted_status expects to be refused. Changing capacity_near or null_pointers is no better, because they live in the shared support header.

Take an input whose bytes end just before the count, with no pointer nulled and levels falling from 60 dB by 2 dB per band. Today level_count is 0 and the call returns PQ_ERR_INVALID_ARGUMENT. Afterwards the count is 28, sound_field falls back to PQ_FIELD_FREE, the pattern is null with capacity 0, and the prediction is kComputed. If the bytes last longer and the pattern draw is 3, nulls.second_output is set and capacity_near returns 240 with a factor of 1, the call still passes a null pointer with capacity 240 and must still return PQ_ERR_OUTPUT_TOO_SMALL.

Two limits remain. An empty input still nulls the levels, because null_pointers treats 0 as its rare case. An input that ends right after a nonzero pattern draw still gets capacity 0 with a real pointer and is refused. Saved corpus inputs may decode to different calls, which is harmless, since the expected status is computed from the decoded arguments. The existing checks already cover the omitted pattern: the status must match, and the buffer that is never passed must stay untouched. I therefore need no new expectations, and I do not compare loudness with and without a pattern, because the header does not promise identical bits.

@@ -28,6 +28,22 @@
   return kComputed;
 }
 
+// The pattern arguments of one call.
+struct PatternArguments {
+  bool is_null;
+  std::size_t capacity;
+};
+
+// Draws pointer and capacity together, because the export accepts a null pattern only with a
+// capacity of 0, a pair that two independent draws hardly ever give. The lowest draw, which is also
+// what exhausted input gives, leaves the pattern out correctly. The other draws combine any
+// capacity with `null_requested`, so mismatched pairs still occur.
+PatternArguments draw_pattern_arguments(FuzzedDataProvider &in, bool null_requested) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return {true, 0};
+  const std::size_t capacity = capacity_near(in, PQ_BARK_POINTS) * (in.ConsumeBool() ? 1 : 4);
+  return {null_requested, capacity};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,16 +62,18 @@
     levels[b] =
         in.ConsumeBool() ? hostile_value(in) : in.ConsumeFloatingPointInRange<double>(-1e4, 1e4);
   }
-  // Any count other than 28 is refused before a level is read.
-  const std::size_t level_count = in.ConsumeIntegralInRange<int>(0, 7) == 0
-                                      ? in.ConsumeIntegral<std::size_t>()
-                                      : PQ_THIRD_OCTAVE_BANDS;
+  // Any count other than 28 is refused before a level is read. Exhausted input draws 0, so 0 has to
+  // select the valid count: otherwise an input that ends before this draw is always refused.
+  const std::size_t level_count = in.ConsumeIntegralInRange<int>(0, 7) != 7
+                                      ? PQ_THIRD_OCTAVE_BANDS
+                                      : in.ConsumeIntegral<std::size_t>();
   const int field = sound_field(in);
-  const std::size_t capacity = capacity_near(in, PQ_BARK_POINTS) * (in.ConsumeBool() ? 1 : 4);
+  const PatternArguments pattern = draw_pattern_arguments(in, nulls.second_output);
+  const std::size_t capacity = pattern.capacity;
   GuardedBuffer loudness(1), specific(capacity);
   const double *levels_arg = nulls.signal ? nullptr : levels.data();
   double *loudness_arg = nulls.output ? nullptr : loudness.data();
-  double *specific_arg = nulls.second_output ? nullptr : specific.data();
+  double *specific_arg = pattern.is_null ? nullptr : specific.data();
 
   const pq_status expected =
       predicted_status(levels_arg, level_count, field, loudness_arg, specific_arg, capacity);
